A stack described in layout data always starts at the parent's top left corner, and any "x-origin" or "y-origin" given there is silently ignored. Stacks in both directions should start at that origin, so a stack can be positioned directly. A missing coordinate should still mean 0.

XmlStackingLayoutBuilder::build reads "space" and "type" from the layout data and then passes literal zeros as the first two constructor arguments of HorizontalStackLayout or VerticalStackLayout. Both classes already take an x and a y origin, so the limitation lies in the builder alone. Someone who writes "x-origin" under a stack gets no effect and no message, although the same tag already has a meaning for the other layout types.

I want the builder to read the two origin children and hand them to whichever stack it creates. The reading belongs before the choice of direction, so that the horizontal and vertical cases cannot drift apart. A small helper next to valueOf can return both coordinates as a juce::Point<int>, which keeps the tag names in one place for the two branches. Shifting the stack afterwards with a group layout would be a detour, because the constructors already accept what is needed.

Take "type" horizontal, "x-origin" 20, "y-origin" 8 and "space" 5. Today the builder creates HorizontalStackLayout (0, 0, 5); with the new behaviour it creates HorizontalStackLayout (20, 8, 5). With only "space" 5 and no "type", it creates VerticalStackLayout (0, 0, 5) both before and after, because getChildInt returns 0 for a missing child. If only "x-origin" 20 is present, the vertical stack gets (20, 0, 5). Negative values pass through as they are, and text that is not a number counts as 0.

The one visible difference for existing data is that a stack which already carries nonzero origin values will move to them. That follows from the request, but existing mockups should still be checked for such leftovers. The comment above the builder promises a start at (0, 0) and has to change as well. Tests should pin down both directions with a nonzero origin, a stack with one coordinate missing, and a stack with neither.

@@ -14,6 +14,13 @@
 int valueOf (const juce::XmlElement& layoutData, juce::StringRef tag)
 {
     return xml::getChildInt (layoutData, tag, "value");
+}
+
+// The point given by the "x-origin" and "y-origin" children; a missing child leaves its coordinate
+// at 0.
+juce::Point<int> originOf (const juce::XmlElement& layoutData)
+{
+    return { valueOf (layoutData, "x-origin"), valueOf (layoutData, "y-origin") };
 }
 
 // A missing child gives an empty string, which matches none of the keywords compared below, so the
@@ -171,13 +178,14 @@
     return std::make_unique<SimpleGroupLayout> (valueOf (layoutData, "x-origin"), valueOf (layoutData, "y-origin"));
 }
 
-// Stacks built from XML start at (0, 0) of the parent; any type other than "horizontal" gives a
-// vertical one.
+// Stacks built from XML start at the origin in the layout data, which is (0, 0) of the parent when
+// it is left out; any type other than "horizontal" gives a vertical one.
 std::unique_ptr<ComponentLayout> XmlStackingLayoutBuilder::build (const juce::XmlElement& layoutData)
 {
+    const auto origin = originOf (layoutData);
     const auto spacing = valueOf (layoutData, "space");
     if (textOf (layoutData, "type") == "horizontal")
-        return std::make_unique<HorizontalStackLayout> (0, 0, spacing);
-    return std::make_unique<VerticalStackLayout> (0, 0, spacing);
+        return std::make_unique<HorizontalStackLayout> (origin.x, origin.y, spacing);
+    return std::make_unique<VerticalStackLayout> (origin.x, origin.y, spacing);
 }
 } // namespace gui::layout
